The six clouds in the scrolling strip are the same silhouette drawn at six sizes, so the repetition shows as soon as the strip moves across the field. Give the strip clouds of clearly different shapes, with no neighbours alike and any shape that appears twice turned the other way round. Low clouds should still have bright tops. Positions and widths stay as they are, the day and night strips keep matching shapes, and the strip must still join itself side by side. Other pictures that call PaintCloud must get the cloud they get today.

The strip holds six clouds, given as rows of x, bottom and width, and each row goes to PaintCloud. That function has one fixed table of six puffs and one rounded base, and the only thing that varies is the scale factor s = width / 100. Every cloud is therefore an exact enlargement or reduction of the others, with its tallest puff slightly right of the middle and its small puff at the right end.

Size alone does not hide this. The widths run from 60 to 150, but the eye recognises the outline, and a strip that scrolls and wraps shows the same outline again and again. The cause is that the puff table is a local constant inside the painting code, so the strip has no way to ask for anything else. The shape has to become an input of the drawing.

PaintCloud itself is declared in a header, and the menu scenes call it with their own position, width and colours. Its signature and its result should stay put. I therefore make the drawing code an internal function, DrawCloud, which takes a layout and a mirror flag, and I keep PaintCloud as a thin call to it with the present shape. Adding a parameter to PaintCloud would need a header change that this job does not require.

A layout is plain data: a span of puffs, the width and height of the base, and the height over which the shading runs. The numbers stay in the units of a cloud 100 wide, as they are today, so the scaling by s is unchanged. A span lets the layouts have different numbers of puffs, and the language version already allows it, because the palette's colour type has a defaulted comparison operator.

I considered scattering puffs with the seeded Random helper instead. That would give endless variety, but a random cloud can easily have a gap above its base, a lopsided outline or a puff that sticks out past the top of the strip. Four hand-placed layouts are easier to judge and adjust, and six clouds do not need more than that.

The present shape becomes kHeap. The others are kBank, which is long and low, kTower, which is narrow with one high top, and kTwin, which has two peaks with a dip between them. In each one, adjacent puffs overlap and reach down into the base, so the union has no holes. This matters because OutlineBehind relies on the later fill to cover the inner strokes, and a hole would leave a piece of outline inside the cloud.

The new shapes must also fit where the old one did. The present table reaches 50 units left, 53 right and 52 above the bottom. None of the new layouts goes beyond 53 units to either side, even when mirrored, and the highest puff of kTower also ends at 52. The cloud at x 575 with bottom 60 and width 110 thus keeps its top at y 2.8 before the outline, exactly where the present shape puts it.

The cloud at x 250, bottom 48 and width 80 is a good example. Under the present code s is 0.8, and the largest puff has its centre at (254.8, 25.6) and radius 19.2, so the top lies at y 6.4. With kBank the tallest puff has its centre at (251.6, 32.8) and radius 14.4, so the top drops to y 18.4. The cloud is visibly flatter at the same place and width.

That example also shows why the gradient cannot keep its fixed span of 50 units. For this cloud the span starts at y 8, and the light colour holds only down to y 30. The small right puff of kBank has its top at y 32.8, so it would lie entirely in the shaded part. With the layout's own height of 36, the span starts at y 19.2 and the light colour holds down to about y 35, so that puff has a bright top. kHeap keeps 50, so its shading does not move.

Two layouts are used twice in the strip, and the second use is mirrored. Mirroring multiplies each puff's x by -1 and leaves the base alone, since the base is centred. For the cloud at x 170, bottom 150 and width 70, the left puff of kTower at -30 lands at x 191 instead of 149. The shading is purely vertical, so mirroring does not turn any light the wrong way. I prefer this to a cairo transform such as MirrorX, which would have to be wrapped around the group and the gradient as well.

The order of the layouts along the strip matters too. In the upper row of clouds, the bottoms run heap, bank, twin and tower, and the tower on the right meets the heap on the left where the strip wraps. The two lower clouds are a mirrored tower, between the heap and the bank, and a mirrored bank, between the twin and the tower. No cloud sits next to one of its own shape, including across the seam.

The seam itself stays safe because the layout and the mirror flag belong to the row. The wrap loop draws the same row at -kStripWidth, 0 and kStripWidth, so a cloud that crosses an edge continues as the same cloud on the other side. The rows also do not depend on night, so day and night still differ only in their two colours and alpha.

For PaintCloud callers the arithmetic comes out the same. At width 100 the third puff still has its centre at x + 6, y - 28 with radius 24, and the base still starts at x - 46 and measures 92 by 14 with a corner radius of 7. The group and the single composite with alpha also stay, so overlapping puffs do not stack their transparency. What does change is the content of the images/sky and images/skynight pictures, and any stored reference copies of them would have to be made again; whether such copies exist still has to be checked.

A test should pin down three things. PaintCloud should match a reference of the present shape pixel for pixel, at width 100 and at one other width. The alpha outlines of the strip's clouds, scaled to a common width, should differ between neighbours. Finally, a cloud placed across an edge should continue on the opposite edge, which is best checked on two copies of the strip laid side by side, by day and by night.

@@ -1,7 +1,8 @@
 /*
  * Paints the sky assets: a day or night backdrop made of a vertical gradient and a glow near the
  * horizon, a strip of clouds, a sun and a moon with faces, and a field of stars. Each is painted
- * through a Sheet's DrawCel or DrawEach callback. PaintCloud draws every cloud in the strip. The
+ * through a Sheet's DrawCel or DrawEach callback. DrawCloud draws every cloud from one of four
+ * layouts; the strip mixes them, and PaintCloud gives other pictures the heaped one. The
  * backdrop glow and each cloud are drawn again one repeat to the left and right, so the picture
  * joins itself when copies are laid side by side. The sun, moon and stars get the cel index from
  * DrawEach and use it to change their rays, glow or twinkle while keeping the same layout.
@@ -10,6 +11,7 @@
 #include "game/rules/FieldGeometry.h"
 
 #include <cmath>
+#include <span>
 
 namespace Vuro::AssetGen {
 
@@ -21,6 +23,42 @@
 // The statistics screen lays the sky side by side from x -188 and again from x 320, so the
 // halves meet only if the picture repeats every 508 pixels across.
 constexpr double kSkyRepeat = 508;
+
+// One round part of a cloud: its centre, measured from the cloud's bottom middle, and its radius.
+struct Puff {
+    double x;
+    double y;
+    double r;
+};
+
+// What a cloud is made of, in the units of a cloud 100 wide: puffs over a rounded base centred
+// under them. The shading runs over `height` above the cloud's bottom.
+struct CloudLayout {
+    std::span<const Puff> puffs;
+    double baseWidth;
+    double baseHeight;
+    double height;
+};
+
+// Every layout stays within 53 units to either side and 52 above the bottom, mirrored or not, so
+// that a cloud of the strip can change its layout and still fit its place. The puffs overlap each
+// other and the base: a gap would show the outline inside the cloud.
+// A heap, highest a little right of the middle.
+constexpr Puff kHeapPuffs[] = {{-36, -12, 14}, {-18, -22, 20}, {6, -28, 24},
+                               {28, -18, 18},  {42, -10, 11},  {0, -10, 16}};
+constexpr CloudLayout kHeap = {kHeapPuffs, 92, 14, 50};
+// A long, low bank.
+constexpr Puff kBankPuffs[] = {
+    {-38, -10, 11}, {-20, -15, 15}, {2, -19, 18}, {22, -14, 14}, {39, -9, 10}};
+constexpr CloudLayout kBank = {kBankPuffs, 94, 12, 36};
+// A narrow tower.
+constexpr Puff kTowerPuffs[] = {
+    {-30, -11, 13}, {-14, -20, 18}, {-2, -32, 20}, {16, -22, 19}, {33, -11, 12}};
+constexpr CloudLayout kTower = {kTowerPuffs, 80, 14, 50};
+// Two peaks with a dip between them, the left one higher.
+constexpr Puff kTwinPuffs[] = {
+    {-37, -11, 12}, {-21, -25, 20}, {2, -15, 15}, {22, -21, 17}, {40, -10, 11}};
+constexpr CloudLayout kTwin = {kTwinPuffs, 94, 14, 44};
 
 // Fills the whole canvas from top to bottom: the top colour, a 55% mix at 0.45 of the height, then
 // the horizon colour from 0.75 down, so the lowest quarter is flat. cairo_set_source takes its own
@@ -75,32 +113,30 @@
     cairo_stroke(cr);
 }
 
-} // namespace
-
-// Draws one cloud whose bottom lies on y: five puffs and a centre puff over a rounded base 92
-// units wide. The layout is for a width of 100 and is scaled by width / 100, so width 150 makes
-// the largest puff's radius 36.
-void PaintCloud(cairo_t* cr, double x, double y, double width, const Rgb& light, const Rgb& shade,
-                double alpha) {
+// Draws one cloud whose bottom lies on y: the layout's puffs over its rounded base. The layout is
+// for a width of 100 and is scaled by width / 100, so width 150 turns a puff's radius of 24 into
+// 36. `mirrored` swaps left and right; the shading is vertical and stays as it is.
+void DrawCloud(cairo_t* cr, const CloudLayout& layout, bool mirrored, double x, double y,
+               double width, const Rgb& light, const Rgb& shade, double alpha) {
     const double s = width / 100.0;
-    auto shape = [x, y, s](cairo_t* c) {
-        const double puffs[][3] = {{-36, -12, 14}, {-18, -22, 20}, {6, -28, 24},
-                                   {28, -18, 18},  {42, -10, 11},  {0, -10, 16}};
-        for (const auto& p : puffs) {
+    const double side = mirrored ? -1.0 : 1.0;
+    auto shape = [x, y, s, side, &layout](cairo_t* c) {
+        for (const Puff& p : layout.puffs) {
             cairo_new_sub_path(c);
-            cairo_arc(c, x + p[0] * s, y + p[1] * s, p[2] * s, 0, 2 * M_PI);
+            cairo_arc(c, x + side * p.x * s, y + p.y * s, p.r * s, 0, 2 * M_PI);
             cairo_close_path(c);
         }
-        RoundedRect(c, x - 46 * s, y - 14 * s, 92 * s, 14 * s, 7 * s);
+        RoundedRect(c, x - layout.baseWidth / 2 * s, y - layout.baseHeight * s,
+                    layout.baseWidth * s, layout.baseHeight * s, layout.baseHeight / 2 * s);
     };
     // The outline and fill are painted into a group and composited once with alpha, so overlapping
     // puffs and the outline behind them don't stack their transparency.
     cairo_push_group(cr);
     OutlineBehind(cr, shape, 1.1);
     shape(cr);
-    // The gradient keeps the light colour over the top 55% of the 50s span above y, then shades
-    // toward the bottom.
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, y - 50 * s, 0, y);
+    // The gradient keeps the light colour over the top 55% of the layout's height, then shades
+    // toward the bottom. A low cloud has a short gradient, so that its puffs have bright tops too.
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, y - layout.height * s, 0, y);
     cairo_pattern_add_color_stop_rgb(fill, 0, light.r, light.g, light.b);
     cairo_pattern_add_color_stop_rgb(fill, 0.55, light.r, light.g, light.b);
     cairo_pattern_add_color_stop_rgb(fill, 1, shade.r, shade.g, shade.b);
@@ -111,6 +147,14 @@
     cairo_paint_with_alpha(cr, alpha);
 }
 
+} // namespace
+
+// The heaped cloud, for pictures that place single clouds.
+void PaintCloud(cairo_t* cr, double x, double y, double width, const Rgb& light, const Rgb& shade,
+                double alpha) {
+    DrawCloud(cr, kHeap, false, x, y, width, light, shade, alpha);
+}
+
 void PaintDayBackground(Sheet& sheet) {
     sheet.DrawCel(0, [](cairo_t* cr) {
         SkyGradient(cr, kFieldWidth, kFieldHeight, Palette::kSkyTop, Palette::kSkyHorizon);
@@ -130,13 +174,25 @@
         const Rgb light = night ? Palette::kNightCloud : Palette::kCloud;
         const Rgb shade = night ? Palette::kNightCloud.Darker(0.3) : Palette::kCloudShade;
         const double alpha = night ? 0.75 : 0.95;
-        // x, bottom, width; each cloud is drawn once more a strip's width to either side, so
-        // that the strip joins itself when two copies scroll side by side.
-        const double clouds[][3] = {{70, 70, 120},  {250, 48, 80},  {400, 95, 150},
-                                    {575, 60, 110}, {170, 150, 70}, {520, 170, 60}};
-        for (const auto& c : clouds) {
+        struct Place {
+            double x;
+            double bottom;
+            double width;
+            const CloudLayout& layout;
+            bool mirrored;
+        };
+        // Neighbours have different layouts, also across the seam, and a layout's second use is
+        // mirrored. Each cloud is drawn once more a strip's width to either side, so that the
+        // strip joins itself when two copies scroll side by side.
+        const Place clouds[] = {
+            {70, 70, 120, kHeap, false},  {250, 48, 80, kBank, false},
+            {400, 95, 150, kTwin, false}, {575, 60, 110, kTower, false},
+            {170, 150, 70, kTower, true}, {520, 170, 60, kBank, true},
+        };
+        for (const Place& c : clouds) {
             for (double wrap : {-kStripWidth, 0.0, kStripWidth}) {
-                PaintCloud(cr, c[0] + wrap, c[1], c[2], light, shade, alpha);
+                DrawCloud(cr, c.layout, c.mirrored, c.x + wrap, c.bottom, c.width, light, shade,
+                          alpha);
             }
         }
     });
